The tests for waits that sleep until something is signalled do not prove that the signal ends the sleep. Both of them wait on a mutex, which a wait looks at again every 100 ms, so they would still pass if a wake were lost. They also assume that a fixed delay is long enough for the waiter to have started. Please make these tests hold the signal back until the waiter is about to wait, and cover event-only waits, in WaitForAny and WaitForAll and from another process, where a missed wake must show up as a failure.

The test WakesForAnObjectSignalledWhileItSleeps promises that a sleeping wait is woken by a signal. It starts a waiter thread on `{&quit, &mutex}`, sleeps 50 ms, releases the mutex and expects `WAIT_OBJECT_0 + 1`. That result says which object was taken, but not why the wait came back. The two are easy to confuse here, because the object involved is a mutex.

A mutex can become available without its wait word changing, namely when its owner dies. `NamedMutex` therefore returns true from `RecheckWhileBusy`, and the contract in `Waitable` says that waits which found such an object busy look again every 100 ms. An `Event` keeps the default, false, so a wait over events depends on the wake alone.

Suppose the wake after a mutex release got lost. In the present test the waiter falls asleep at about 0 ms and the release comes at about 50 ms without waking anybody. At about 100 ms the waiter looks again, finds the mutex free and returns `WAIT_OBJECT_0 + 1`, which is the value 1. The check passes although the behaviour in the test's name is broken.

The `releaser` part of the WaitForAll test has the same blind spot. `first` and `second` are already signalled there, and the only object still missing is the mutex that another process holds. `WaitForAll` returns `WAIT_OBJECT_0` whether the release wakes it or the periodic look finds the mutex free. A fault in the wake path would cost at most a short delay that no check notices.

There is a second weakness in how both tests order their threads. The first sleeps 50 ms and the second 100 ms, and each hopes that the other side has reached its wait by then. On a loaded machine a thread can start later than that. The object is then already available when the wait begins, nobody sleeps, and the test still passes. It does not fail wrongly, but it silently tests something easier than it claims.

I fix the ordering with a handshake. The waiting side sets an `entering` event directly before it calls the wait, and the signalling side waits for that event before its pause begins. This takes thread start-up out of the guess. A small gap remains between setting `entering` and actually sleeping, and the 100 ms of `kFallAsleep` covers it in all ordinary cases. I cannot close that gap completely from outside the wait, and I would rather say so than pretend otherwise. An `Event` fits the handshake because the file already coordinates with its child through a `ready` event, and its wait is bounded by `kLongWait`.

To make a lost wake visible, the new cases wait over events only. I considered keeping the mutex and requiring the wait to return in less than 100 ms, since that would separate a wake from the periodic look. Such a bound would fail on a busy machine or under ThreadSanitizer for no good reason. With events there is no periodic look, so the distance between a good wait and a bad one is the whole time-out, and a generous bound is enough.

A bound is still needed, because the result alone may not be enough. A wait that misses its wake probably ends with `WAIT_TIMEOUT`, but an implementation may also take a last look when the time is up and then report the event as taken. `SleepUntilWoken` therefore measures the wait as well and requires it to end within half of `kLongWait`. With `kLongWait` at 20000 this is 10000 ms, far more than a woken thread needs and far less than the time-out.

Take three auto-reset events with the one at index 1 set about 100 ms after the waiter announces itself. A working wait returns 1 shortly after that moment and passes both checks. If the wake is lost, the wait runs to 20000 ms. It then gives either 258, which fails the comparison with 1, or 1 after 20000 ms, which fails the bound. In the present mutex test the same fault gives 1 after about 100 ms and passes.

I run the `WaitForAny` case once for each index. A wait that sleeps on only some of its objects would pass for a lucky position and hang for another, so a single position proves too little. The events are auto-reset, so each round must also take its signal. If it did not, the next round could return at once with the wrong index, and for the last round the loop that follows checks that no event is still set.

The waits are documented to work across processes, and a wake that reaches only threads of the same process would satisfy every in-process case. So one case lets a child set the event. The child reports `ready` once it has opened its three events, so the parent's measured time contains no process start. Like the `HoldMutexUntil` role, the new role returns its own exit code for each step that can fail, and the parent expects 0.

`WaitForAll` needs a slightly different case. The first of two events must not satisfy it, and after that signal it has to go on sleeping until the other one arrives. I run both orders, because the wait meets the missing event first in one of them and second in the other. A flag stored just before the last `Set` shows that the wait did not return early. I do not look at the events during the wait, because the header allows other threads to see objects that a check is trying; only after the return must both be non-signalled.

The two existing mutex checks stay, with the same expected results. They are still useful for ownership: the waiter thread must be able to release the mutex, and `WaitForAll` must take all three objects together. Their comments now say that the 100 ms look can end these waits, so that nobody reads them as proof of a wake. The thread that is the initial owner also remains the one that releases the mutex, since no other thread may.

The cost is moderate. The three index rounds add about 300 ms, the two orders of `WaitForAll` about 400 ms, and the cross-process case one child start plus 100 ms. The long time-out is spent only when something is broken. The file now uses `std::chrono` in more places and a `std::atomic` flag, so it includes both headers itself.

@@ -8,6 +8,8 @@
 #include "platform/kernel/Waitable.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 using namespace platform::testing;
 using tamrel::testing::SpawnChild;
+
+// How long a waiter that has announced its wait gets to fall asleep in it.
+constexpr std::chrono::milliseconds kFallAsleep{100};
+
+// The signaller's side: returns when the waiter has set `entering` and should be asleep.
+void LetWaiterFallAsleep(Event& entering) {
+  EXPECT_EQ(entering.Wait(kLongWait), WAIT_OBJECT_0) << "the waiter did not reach its wait";
+  std::this_thread::sleep_for(kFallAsleep);
+}
+
+// The waiter's side: sets `entering`, runs `wait` (time-out kLongWait) and returns its result. The
+// bound tells a wake from a signal that is only found when the time-out is up.
+template <typename WaitCall>
+DWORD SleepUntilWoken(Event& entering, WaitCall wait) {
+  entering.Set();
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = wait();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::milliseconds(kLongWait / 2)) << "no signal woke the wait";
+  return result;
+}
 
 
 // args: mutex, ready event, release event. Holds the mutex until told to release it, then
@@ -41,6 +64,22 @@
   ready.Set();
   if (release.Wait(kLongWait) != WAIT_OBJECT_0) return 4;
   return mutex.Release() ? 0 : 5;
+}
+
+// args: ready event, entering event, wake event. Sets the wake event once the parent, which sets
+// the entering event just before its wait, should be asleep.
+TAMREL_CHILD(SignalSleepingParent) {
+  Event ready;
+  Event entering;
+  Event wake;
+  if (ready.Open(args.at(0)) != ERROR_SUCCESS || entering.Open(args.at(1)) != ERROR_SUCCESS ||
+      wake.Open(args.at(2)) != ERROR_SUCCESS) {
+    return 2;
+  }
+  ready.Set();
+  if (entering.Wait(kLongWait) != WAIT_OBJECT_0) return 3;
+  std::this_thread::sleep_for(kFallAsleep);
+  return wake.Set() ? 0 : 4;
 }
 
 TEST(Wait, LowestSignalledIndexWinsAndOnlyItIsTaken) {
@@ -63,15 +102,52 @@
   NamedMutex mutex;
   ASSERT_EQ(quit.Create("", EventReset::Manual), ERROR_SUCCESS);
   ASSERT_EQ(mutex.Create("", InitialOwner::Yes), ERROR_SUCCESS);
+  Event entering;
+  ASSERT_EQ(entering.Create("", EventReset::Auto), ERROR_SUCCESS);
   std::thread waiter([&] {
-    EXPECT_EQ(WaitForAny({&quit, &mutex}, kLongWait), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(SleepUntilWoken(entering, [&] { return WaitForAny({&quit, &mutex}, kLongWait); }),
+              WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(mutex.Release()) << "the waiter owns it";
   });
-  // Gives the waiter time to fall asleep on the mutex. This thread is the initial owner, so it
-  // must be the one that releases it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // This thread is the initial owner, so it must be the one that releases the mutex. A wait looks
+  // at a busy mutex again every 100 ms, so only the event tests below prove a wake.
+  LetWaiterFallAsleep(entering);
   EXPECT_TRUE(mutex.Release());
   waiter.join();
+}
+
+TEST(Wait, WakesForAnEventAtEachIndex) {
+  std::array<Event, 3> events;
+  for (auto& e : events) ASSERT_EQ(e.Create("", EventReset::Auto), ERROR_SUCCESS);
+  Event entering;
+  ASSERT_EQ(entering.Create("", EventReset::Auto), ERROR_SUCCESS);
+  std::vector<Waitable*> all{&events[0], &events[1], &events[2]};
+  for (DWORD i = 0; i < events.size(); ++i) {
+    std::thread waiter([&] {
+      EXPECT_EQ(SleepUntilWoken(entering, [&] { return WaitForAny(all, kLongWait); }),
+                WAIT_OBJECT_0 + i);
+    });
+    LetWaiterFallAsleep(entering);
+    EXPECT_TRUE(events[i].Set());
+    waiter.join();
+  }
+  for (auto& e : events) EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Wait, WakesForAnEventSetByAnotherProcess) {
+  Event quit;
+  Event ready;
+  Event entering;
+  Event wake;
+  ASSERT_EQ(quit.Create("", EventReset::Manual), ERROR_SUCCESS);
+  ASSERT_EQ(ready.Create("WakeReady", EventReset::Manual), ERROR_SUCCESS);
+  ASSERT_EQ(entering.Create("WakeEntering", EventReset::Manual), ERROR_SUCCESS);
+  ASSERT_EQ(wake.Create("WakeSignal", EventReset::Auto), ERROR_SUCCESS);
+  auto child = SpawnChild("SignalSleepingParent", {"WakeReady", "WakeEntering", "WakeSignal"});
+  ASSERT_EQ(ready.Wait(kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(SleepUntilWoken(entering, [&] { return WaitForAny({&quit, &wake}, kLongWait); }),
+            WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(child.Wait(30000), 0);
 }
 
 TEST(Wait, BadArgumentsFail) {
@@ -119,19 +195,48 @@
   EXPECT_TRUE(first.IsSet()) << "nothing is taken while not all are signalled";
   EXPECT_TRUE(second.IsSet());
 
-  // The delay lets the main thread enter WaitForAll first, so that call has to wake up and take
-  // all three objects together.
+  // The releaser holds back until the main thread is about to enter WaitForAll, so that call has
+  // to sleep and then take all three objects together. The look at the mutex every 100 ms may end
+  // the sleep too.
+  Event entering;
+  ASSERT_EQ(entering.Create("", EventReset::Auto), ERROR_SUCCESS);
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetWaiterFallAsleep(entering);
     release.Set();
   });
-  EXPECT_EQ(WaitForAll({&first, &second, &mutex}, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(SleepUntilWoken(
+                entering, [&] { return WaitForAll({&first, &second, &mutex}, kLongWait); }),
+            WAIT_OBJECT_0);
   releaser.join();
   EXPECT_FALSE(first.IsSet());
   EXPECT_FALSE(second.IsSet());
   EXPECT_EQ(holder.Wait(30000), 0);
   EXPECT_EQ(SpawnChild("TryMutex", {"AllLock"}).Wait(30000), kBusy) << "the mutex is ours";
   EXPECT_TRUE(mutex.Release());
+}
+
+TEST(Wait, WaitForAllSleepsUntilTheLastEventIsSet) {
+  std::array<Event, 2> events;
+  for (auto& e : events) ASSERT_EQ(e.Create("", EventReset::Auto), ERROR_SUCCESS);
+  Event entering;
+  ASSERT_EQ(entering.Create("", EventReset::Auto), ERROR_SUCCESS);
+  // Each event is the last one once.
+  for (std::size_t last = 0; last < events.size(); ++last) {
+    std::atomic<bool> lastIsDue{false};
+    std::thread signaller([&] {
+      LetWaiterFallAsleep(entering);
+      events[1 - last].Set();
+      std::this_thread::sleep_for(kFallAsleep);
+      lastIsDue = true;
+      events[last].Set();
+    });
+    EXPECT_EQ(SleepUntilWoken(
+                  entering, [&] { return WaitForAll({&events[0], &events[1]}, kLongWait); }),
+              WAIT_OBJECT_0);
+    EXPECT_TRUE(lastIsDue.load()) << "one event of two is not enough";
+    signaller.join();
+    for (auto& e : events) EXPECT_FALSE(e.IsSet());
+  }
 }
 
 TEST(Wait, WaitForAllKeepsAnAbandonmentItCouldNotUse) {
